Let a cycling scene object count down. Today an object in SetEventObject whose m_byValueMin is above its m_byValueMax hands out m_byValueMin on every placement, and its exclusion window never recognises the values it places, even when they are drawn at random from the same range. Such a range should be valid: a cycling object steps from m_byValueMin down to m_byValueMax and wraps, and the exclusion window blocks on values between the two ends. Scenes can then run a sequence backwards. Ranges written in ascending order must behave exactly as they do now.

SetEventObject reads the value range of an object in three ways, and they disagree when m_byValueMin is above m_byValueMax. The random branch passes both ends to ProbRandomRange, which accepts its bounds in either order, so it already draws a sensible value. The inRange lambda and the cycling branch both assume ascending order. An object table can therefore hold a range that works for drawing and fails quietly for the other two purposes.

The cycling branch shows the failure most clearly. Take m_byValueMin 5, m_byValueMax 3 and m_byNextValue 0. The stored 0 is below 5, so the value becomes 5, and because 5 is not below 3, the next value is set to m_byValueMin, which is 5 again. On the next placement, 5 is above 3, so the value restarts at 5. The object shows 5 on every placement, although a range written from 5 to 3 most naturally asks for 5, 4, 3 and then 5 again.

The inRange lambda has the matching problem. With the same ends it asks for a value that is at least 5 and at most 3, which no value satisfies. A neighbouring record that already carries value 4 is not seen as a conflict, so the exclusion window has no effect for this object, whether it cycles or draws at random. I want to fix this together with the cycle, because a countdown that ignores its own exclusion window would be only half a feature.

The order of the two ends is enough to express the direction, so I do not need another setting. A separate direction field in CXProbMovingObject would be more explicit, but it would change a shared table type for something the existing fields can already say. Swapping the ends into ascending order at the top of the function would repair the exclusion test, but it would lose the direction, and the cycle would count up from 3. I therefore keep the ends as given and treat m_byValueMin as the first value and m_byValueMax as the last.

Two small helpers beside Back carry the rule. Between tests a value against two ends in either order, and both inRange and the restart check in the cycle use it. NextInCycle returns the first value once the last one has been handed out, and otherwise moves one step towards the last. With ends 5 and 3 and a stored 0, the first value is 5 and the stored next is 4. The following placements give 4, then 3, and storing the next after 3 wraps to 5. A neighbour holding 4 inside the exclusion window now makes SetEventObject return false for this object.

Ascending ranges keep their results. With ends 3 and 5 and a stored 5, the value is 5 and the next becomes 3, as before. After the restart check the value is always within the range, so testing for equality with the last value is equivalent to the present test for being at or above it. With equal ends the first and last values coincide, so the object keeps repeating that one value. The random branch needs no change, and inRange still ignores 0, because 0 means an empty slot.

One edge deserves a comment. A fresh object stores 0 as its next value, and 0 lies inside a descending range that ends at 0. With ends 3 and 0, the first placement therefore writes 0, and the cycle then runs 3, 2, 1, 0. The stored byte cannot distinguish a fresh object from one whose next value really is 0, and a caller who wants 3 first can set m_byNextValue to 3. Today that object would write 3 every time.

A test should place an object with ends 5 and 3 four times and expect 5, 4, 3, 5, and repeat the ascending case to pin its order. It should also place a descending object next to a record holding a value strictly between the ends, with a fixed exclusion window, and expect false. A neighbour holding 0 or a value outside the range must still let the object through. Tables that hold reversed ranges will see different logs, which is the purpose of the change; the client itself fills no tables, so its demo is probably unaffected.

@@ -15,6 +15,22 @@
 uint32_t Back(uint32_t dwIndex, uint32_t dwBy)
 {
     return dwBy > dwIndex ? 0 : dwIndex - dwBy;
+}
+
+// True when byValue lies between byFirst and byLast inclusive, whichever of the two is larger.
+bool Between(uint8_t byValue, uint8_t byFirst, uint8_t byLast)
+{
+    return byFirst <= byLast ? (byValue >= byFirst && byValue <= byLast)
+                             : (byValue >= byLast && byValue <= byFirst);
+}
+
+// The value after byValue in the cycle byFirst..byLast: one step towards byLast, and byFirst again
+// after byLast. NextInCycle(4, 5, 3) is 3 and NextInCycle(3, 5, 3) is 5.
+uint8_t NextInCycle(uint8_t byValue, uint8_t byFirst, uint8_t byLast)
+{
+    if (byValue == byLast)
+        return byFirst;
+    return uint8_t(byFirst < byLast ? byValue + 1 : byValue - 1);
 }
 
 }  // namespace
@@ -392,7 +408,8 @@
 // Writes one object value into the record at dwIndex, returning false for a bad index, a missing
 // record in a window or an exclusion hit. Sign-aware calls succeed without writing on records
 // showing only the second sign. The exclusion window is checked before the clear window empties
-// MO1 and MN1, so a refused object clears nothing.
+// MO1 and MN1, so a refused object clears nothing. The object's value range may have its min above
+// its max: it holds the same values, and a cycle through it counts down.
 bool CXProb::SetEventObject(CXProbDataObject* pLog, uint32_t dwIndex, CXProbMovingObject* pObject,
                             bool bSignAware)
 {
@@ -416,9 +433,9 @@
         const uint64_t nE = uint64_t(dwIndex) + ProbRandomRange(dwMin, dwMax);
         *pE = nE >= dwCount ? dwCount - 1 : uint32_t(nE);
     };
-    // Zero means an empty slot and never blocks.
+    // Zero means an empty slot and never blocks. The range counts the same in either order.
     auto inRange = [&](uint8_t v) {
-        return v != 0 && v >= pObject->m_byValueMin && v <= pObject->m_byValueMax;
+        return v != 0 && Between(v, pObject->m_byValueMin, pObject->m_byValueMax);
     };
 
     uint32_t s = 0, e = 0;
@@ -449,15 +466,17 @@
     }
 
     uint8_t byValue;
-    // Cycling objects hand out successive values, wrapping within min..max, and keep the next one
-    // in the object: with min 3, max 5 and next 5 the value is 5 and next becomes 3. A stored next
-    // outside the range restarts at min.
+    // Cycling objects hand out successive values from min to max, wrapping to min, and keep the
+    // next one in the object: with min 3, max 5 and next 5 the value is 5 and next becomes 3. A
+    // min above max counts down: min 5 and max 3 give 5, 4, 3, 5. A stored next outside the range
+    // restarts at min; a fresh object's 0 is inside a range that reaches 0, so that cycle begins
+    // with the 0.
     if (pObject->m_bCycle) {
         byValue = pObject->m_byNextValue;
-        if (byValue < pObject->m_byValueMin || byValue > pObject->m_byValueMax)
+        if (!Between(byValue, pObject->m_byValueMin, pObject->m_byValueMax))
             byValue = pObject->m_byValueMin;
         pObject->m_byNextValue =
-            byValue >= pObject->m_byValueMax ? pObject->m_byValueMin : uint8_t(byValue + 1);
+            NextInCycle(byValue, pObject->m_byValueMin, pObject->m_byValueMax);
     } else {
         byValue = uint8_t(ProbRandomRange(pObject->m_byValueMin, pObject->m_byValueMax));
     }
